When render refuses a picture as too large, the user has to guess a --width that works, and the too-high refusal does not mention --width. If the user gave no --width, both refusals should name the widest width that would be drawn, provided one exists.

The render command works out a height from the picture's aspect ratio and refuses in two cases: a height above 20000, or a size outside `geo::WithinPictureBudget`. The budget refusal adds "; --width draws it smaller" when `chosen` is false, but gives no number. The height refusal says only how high the picture would be. In both cases the command already has `pw` and `ph`, so it can work out the answer that the user would otherwise find by trial.

The suggested width has to pass both checks, including the rounding down in the height division. I therefore put the height formula in a small lambda, `heightAt`, and step down from the refused width until both checks accept it. A closed formula with a square root would be shorter to run, but it would have to reproduce the integer rounding and combine two limits. The width is at most 20000 when `chosen` is false, so the loop is cheap, and it runs only on a refusal. Drawing at the reduced width automatically is another possibility, but it would turn a failure into a picture of a size nobody asked for.

A 20000 by 20000 picture without --width is refused today with "; --width draws it smaller" at the end. The new text continues with ", at most 10000 pixels wide", because 10000 by 10000 is exactly the budget of 100 million pixels. A 1000 by 30000 picture is refused today as 30000 pixels high, with no advice. It now gets a limit of 666, which gives a height of 19980, whereas 667 would give 20010.

A picture 1 pixel wide and 30000 high has no usable width, so the hint must be empty there. When the user did give --width, both refusals keep their present wording. The existing phrase stays intact at the start of the hint, and the exit status is still 1. A test should pin down the two examples, check that the suggested width is accepted while the next one up is refused, and cover the case with no usable width.

@@ -84,16 +84,30 @@
         width = std::min(pw, 20000);
     // The height keeps the aspect ratio and is computed in 64 bits so that ph × width cannot
     // overflow. E.g. 800×600 drawn at width 400 gives 300; the result is never below 1.
-    const int64_t height = std::max<int64_t>(1, int64_t(ph) * width / pw);
+    const auto heightAt = [&](int w) { return std::max<int64_t>(1, int64_t(ph) * w / pw); };
+    const int64_t height = heightAt(width);
+    // What a refusal adds when --width was not given: the widest --width that passes both checks
+    // below. Empty when even a picture one pixel wide would be too high.
+    const auto widthHint = [&]() -> std::string {
+        if (chosen)
+            return "";
+        int w = width;
+        while (w > 0 && (heightAt(w) > 20000 || !geo::WithinPictureBudget(w, heightAt(w))))
+            --w;
+        if (w == 0)
+            return "";
+        return "; --width draws it smaller, at most " + std::to_string(w) + " pixels wide";
+    };
     if (height > 20000) {
-        std::fprintf(stderr, "render: %s: the picture would be %lld pixels high\n", input.c_str(), (long long)height);
+        std::fprintf(stderr, "render: %s: the picture would be %lld pixels high%s\n", input.c_str(),
+            (long long)height, widthHint().c_str());
         return 1;
     }
     // A few header bytes can declare any size: the picture is drawn only
     // within the budget every picture keeps.
     if (!geo::WithinPictureBudget(width, height)) {
         std::fprintf(stderr, "render: %s: %s%s\n", input.c_str(), geo::PictureBudgetRefusal(width, height).c_str(),
-            chosen ? "" : "; --width draws it smaller");
+            widthHint().c_str());
         return 1;
     }
     ui::Image image(width, int(height));
